The Windows tests for the output files check the all-or-none promise with gaps. They list the names at the top of the test folder only and read back a few chosen files, so a temporary file left in a subfolder goes unnoticed. A file in use is tried only as the last output, never as the first or between others. Make each of these tests compare everything below its folder, names and contents, and cover a file in use at every position, including that the same outputs can be written once it is released.

WriteFilesAtomically promises that a set of outputs is written completely or not at all, and that a failed run leaves the folder's files as they were. These tests hold that promise to account on Windows, so what they can observe matters as much as what they trigger. At present they observe too little in one respect and trigger too little in another.

The observation goes through Names, which walks folder_ with std::filesystem::directory_iterator, collects the file names and sorts them. That iterator does not descend, so a subfolder appears as a single name and whatever lies in it is invisible. Contents are then checked separately, by calling Read for each file the author thought of.

The first test shows the gap. It writes textyr1.bmp into folder_ / "out", a folder the call has to create, and the temporary file for that call is made inside out. Suppose the writer leaves a file called left.tmp there. Names still gives man, out, textyr1.bmp and textyr2.bmp, Read("out/textyr1.bmp") still gives "one", and the test passes. The comment says that comparing the full list reveals temporary files left behind, but that is true of the top level only.

The test with a folder in place of man has the same blind spot. It reads man/inside and finds "kept", but anything placed beside inside would not be noticed.

I therefore want one function that returns the whole state of the folder: a map from each path relative to folder_ to the content of that file. With the same leftover, the map holds an extra key out/left.tmp, the comparison with the expected map fails, and the failure output shows both maps, so the stray name can be read directly from it.

Folders need an entry too, otherwise an empty folder that appears or disappears would go unseen. I give a folder its path with a trailing slash and an empty string as content. An empty file named out and a folder named out then have different keys, so one cannot pass for the other.

The alternative is to keep Names, make it recursive and leave the individual Read calls in place. That closes the gap in names, but each test still has to remember which contents to check. A map states names and contents together, and an expected value that omits a file fails rather than passing silently. A std::map also keeps its keys in order, so the explicit std::sort and the algorithm header are no longer needed.

The keys come from lexically_relative followed by generic_string, which gives forward slashes on Windows. The expected values can then be written as out/textyr1.bmp, the same form the tests already use. The Cyrillic part of the path belongs to folder_ itself and drops out of the relative path, so the conversion to a narrow string only deals with the names below it, which are plain ASCII in these tests.

No existing check may get weaker in the move. For the first test, the four names and the four contents all reappear as entries, with out/ as the folder. For the test with the file in use, the expected map is man with "held" and textyr1.bmp with "old", which still says that textyr2.bmp is gone. The test with the missing folder expects man with "old" and nothing else.

The second gap is the position of the file in use. The present test holds man, the last of three outputs, so the two before it have to be undone. If the held file comes first, nothing has been replaced yet; if it stands in the middle, one output has to be put back and one must remain untouched. A writer that went on after a failure and replaced the remaining files would pass today, because nothing follows man in the list.

I add a test that goes through the same three names with each one held in turn. All three exist beforehand with distinct contents such as "old textyr1.bmp", so a mix-up during the undo would show as well. With textyr2.bmp held, the expected result is an EConvertError whose File is the path of textyr2.bmp, a message beginning with "cannot replace: ", and a folder identical to the one recorded before the call. That prefix is the same one the present test expects for a held file. I compare nothing after it, since the rest is the system's own text.

After the handle is closed, the test makes the same call again and expects "one", "two" and "three" in the three files. This pins down that a refused attempt does not get in the way of the next one, which is what a user does after closing the program that held the file. It follows from the contract: the folder is back in its earlier state and nothing blocks the replacement any more. Each round begins by writing the old contents again, so the rounds do not depend on one another's results.

Both tests need the same CreateFileW call, and its sharing mode is the essential detail: FILE_SHARE_READ without FILE_SHARE_DELETE is what makes the system refuse the replacement. I move it into a fixture function called Hold, together with the comment that explains it, so that the two tests cannot drift apart. I considered a class that closes the handle in its destructor, but the existing pattern of ADD_FAILURE followed by CloseHandle already reaches the close after both success and EConvertError, so the extra type would bring little here. ASSERT_NE stays in the tests, where a failure ends the test before the write is attempted.

The loop needs SCOPED_TRACE with the name of the held output, otherwise a failure would not say which position it concerns. All of this concerns the tests alone: the writer's behaviour is only observed, and every new expectation rests on its documented promise or on a check the tests already make. It still has to be confirmed by running them on Windows, since only there does an open handle block a replacement in this way.

@@ -1,9 +1,9 @@
 // Writing the outputs on Windows: replacing a set of files all or none,
 // with wide names, and the system holding a file that cannot be replaced.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "win32_api.h"
 
@@ -37,14 +37,26 @@
         std::ifstream file(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // Lists the top level only, sorted because the directory iterator promises no order. Comparing
-    // the full list also reveals temporary files left behind.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything below the folder: the content of each file by its path from there, with forward
+    // slashes. A folder is named with a slash at the end and has no content. Comparing the whole
+    // tree also reveals temporary files left behind, in subfolders too.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() const {
+        TTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).generic_string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, Read(name.c_str()));
+        }
+        return tree;
+    }
+    // Opens a file as a program using it would. Sharing for reading but not for deletion is what
+    // makes Windows refuse to replace the file, while Read can still open it.
+    HANDLE Hold(const std::string& name) const {
+        return ::CreateFileW((folder_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // The path as UTF-8, the form in which EConvertError names its file; path.string() would use
     // the code page.
@@ -62,11 +74,8 @@
     // The folder out does not exist yet, so this also checks that the target folder is created.
     WriteFilesAtomically(folder_ / "out", {{"textyr1.bmp", "one"}});
     WriteFilesAtomically(folder_, {{"textyr1.bmp", "one"}, {"textyr2.bmp", "two"}, {"man", "new"}});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"man", "out", "textyr1.bmp", "textyr2.bmp"}));
-    EXPECT_EQ(Read("man"), "new");
-    EXPECT_EQ(Read("textyr1.bmp"), "one");
-    EXPECT_EQ(Read("textyr2.bmp"), "two");
-    EXPECT_EQ(Read("out/textyr1.bmp"), "one");
+    EXPECT_EQ(Tree(), (TTree{{"man", "new"}, {"out/", ""}, {"out/textyr1.bmp", "one"}, {"textyr1.bmp", "one"},
+                             {"textyr2.bmp", "two"}}));
 }
 
 // The last output held open by a program that lets nobody delete it: the
@@ -74,10 +83,7 @@
 TEST_F(Win32Output, FileInUseUndoesTheOthers) {
     Write("textyr1.bmp", "old");
     Write("man", "held");
-    // Sharing for reading but not for deletion is what makes Windows refuse to replace the file,
-    // while Read can still open it.
-    const HANDLE held = ::CreateFileW((folder_ / "man").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = Hold("man");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     try {
         WriteFilesAtomically(folder_, {{"textyr1.bmp", "bitmap"}, {"textyr2.bmp", "new"}, {"man", "new"}});
@@ -91,9 +97,32 @@
     ::CloseHandle(held);
     // textyr2.bmp did not exist before, so undoing means removing it, while textyr1.bmp gets its
     // old content back.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"man", "textyr1.bmp"}));
-    EXPECT_EQ(Read("textyr1.bmp"), "old");
-    EXPECT_EQ(Read("man"), "held");
+    EXPECT_EQ(Tree(), (TTree{{"man", "held"}, {"textyr1.bmp", "old"}}));
+}
+
+// The file in use as the first output, between the others and as the last: whichever it is, all
+// three stay as they were, and once it is let go the same outputs are written.
+TEST_F(Win32Output, FileInUseAtAnyPositionKeepsAll) {
+    const std::vector<TOutputFile> outputs{{"textyr1.bmp", "one"}, {"textyr2.bmp", "two"}, {"man", "three"}};
+    for (const TOutputFile& output : outputs) {
+        SCOPED_TRACE(output.Name);
+        for (const TOutputFile& each : outputs)
+            Write(each.Name.c_str(), "old " + each.Name);
+        const TTree before = Tree();
+        const HANDLE held = Hold(output.Name);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        try {
+            WriteFilesAtomically(folder_, outputs);
+            ADD_FAILURE() << "a file in use was replaced";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.File, Text(folder_ / output.Name));
+            EXPECT_EQ(std::string(error.what()).rfind("cannot replace: ", 0), 0u) << error.what();
+        }
+        ::CloseHandle(held);
+        EXPECT_EQ(Tree(), before);
+        WriteFilesAtomically(folder_, outputs);
+        EXPECT_EQ(Tree(), (TTree{{"man", "three"}, {"textyr1.bmp", "one"}, {"textyr2.bmp", "two"}}));
+    }
 }
 
 TEST_F(Win32Output, FolderInTheWayIsNamedAsOnEverySystem) {
@@ -109,9 +138,7 @@
         // Here the whole message is compared, since its wording must not depend on the system.
         EXPECT_STREQ(error.what(), "cannot replace: Is a directory");
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"man", "textyr1.bmp"}));
-    EXPECT_EQ(Read("textyr1.bmp"), "old");
-    EXPECT_EQ(Read("man/inside"), "kept");
+    EXPECT_EQ(Tree(), (TTree{{"man/", ""}, {"man/inside", "kept"}, {"textyr1.bmp", "old"}}));
 }
 
 TEST_F(Win32Output, MissingFolderOfAFileKeepsTheOthers) {
@@ -120,8 +147,7 @@
     // already have changed man when the second failed. A folder missing below the target is not
     // created.
     EXPECT_THROW(WriteFilesAtomically(folder_, {{"man", "new"}, {"no-such-folder/textyr1.bmp", "x"}}), EConvertError);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"man"}));
-    EXPECT_EQ(Read("man"), "old");
+    EXPECT_EQ(Tree(), (TTree{{"man", "old"}}));
 }
 
 }  // namespace
